The host's two entry points for drivers, Callback and NextStage, each work out for themselves which host a context belongs to, and each repeats the same check for a context without one. Have that rule stated once and used by both, so that the two cannot drift apart. Drivers must get the same answers as today, including -1 for a context that leads to no host.

Callback and NextStage are static functions that receive an untyped context and have to get back to the IsisHost behind it. Both do this with the same two lines: they cast the context to Slot*, then return -1 if the slot or its owner is null. After that they diverge. Callback binds a reference named host to the owner, while NextStage keeps the slot and writes slot->owner in front of each member it uses. The rule for turning a context into a host therefore exists twice, and a change to one copy could easily miss the other.

I want one function that takes the context and gives back the host, or null when there is none. The value -1 should stay in the two callers, because it is their answer to the driver and not part of finding the host. With a host pointer in hand, NextStage no longer needs the slot at all, and its body reads like that of Callback.

The obvious form would be a private static member of IsisHost, but that needs a declaration in the header, which is a lot of reach for a helper that only these two functions need. A plain function in an unnamed namespace cannot name Slot, because Slot is private to the class. A small function template solves this: the member functions are allowed to name Slot, so they pass it as the template argument, and the template only reads the owner field. That choice looks odd without an explanation, so the helper's comment has to give the reason. A macro or a lambda in each function would either hide the types or leave the duplication in place.

The results do not change. Take NextStage with a null context: today the slot is null and the function returns -1; afterwards HostOf returns null and the function still returns -1. Now take a valid context, a next_answer_ of 0, a count of 512 and a non-zero lparam. Both forms add 512 to next_stage_bytes_ and return 0. With a next_answer_ of -5, both return -5 before any bytes are counted. In Callback, kMsgFetchString still goes to FetchString and any other message still goes to the tag store, with the same arguments.

The cast remains the same reinterpret_cast, so the new code relies on the context pointing at a Slot exactly as the present code does. The signatures stay as they are, so no caller has to change. A test can pin down the shared rule through the function pointers in the host's record: calling callback and next_stage with a null context should give -1 from both, and the count of next-stage bytes should stay where it was. The case of a slot without an owner is harder to reach from a test, since the slot is private, so I would settle that one by reading the helper.

@@ -91,25 +91,37 @@
   return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// The host a driver's context leads to; null when the context is null or its slot has no owner.
+// A template because the slot type is private to IsisHost: the member functions that call this
+// can name it, a free function cannot.
+template <typename SlotType>
+IsisHost* HostOf(void* context) {
+  const auto* slot = reinterpret_cast<SlotType*>(context);
+  return slot == nullptr ? nullptr : slot->owner;
+}
+
+}  // namespace
+
 std::int32_t PW_STDCALL IsisHost::Callback(void* context, std::uint32_t message, std::uint32_t wparam,
                                            std::intptr_t lparam) {
-  auto* slot = reinterpret_cast<Slot*>(context);
-  if (slot == nullptr || slot->owner == nullptr) return -1;
-  IsisHost& host = *slot->owner;
+  IsisHost* host = HostOf<Slot>(context);
+  if (host == nullptr) return -1;
   // String fetches are answered here; every other callback message goes to the tag store.
-  if (message == kMsgFetchString) return host.FetchString(wparam, lparam);
-  return host.tags_.Handle(message, wparam, lparam);
+  if (message == kMsgFetchString) return host->FetchString(wparam, lparam);
+  return host->tags_.Handle(message, wparam, lparam);
 }
 
 std::int32_t PW_STDCALL IsisHost::NextStage(void* context, std::uint32_t /*message*/, std::uint16_t count,
                                             std::intptr_t lparam) {
-  auto* slot = reinterpret_cast<Slot*>(context);
-  if (slot == nullptr || slot->owner == nullptr) return -1;
+  IsisHost* host = HostOf<Slot>(context);
+  if (host == nullptr) return -1;
   // A negative next_answer_ is returned to the driver as it stands, and no bytes are counted.
-  if (slot->owner->next_answer_ < 0) return slot->owner->next_answer_;
+  if (host->next_answer_ < 0) return host->next_answer_;
   // Counted, not kept: the application has the bytes already, and keeping them
   // here would hold a whole batch.
-  if (lparam != 0) slot->owner->next_stage_bytes_ += count;
+  if (lparam != 0) host->next_stage_bytes_ += count;
   return 0;
 }
 
